In the simulated status bar, an open menu's entries can be reached by title only. When two entries of one menu share a title, a script always gets the first and cannot reach the second. A script that runs in several languages also has to know every translated title. Let each step of a menu path name an entry by its shown key equivalent, such as `⌘Q`, or by its position, such as `[2]`, counting from 1 without separators. Titles keep precedence, so existing paths work as before. The pointed path should still hold titles wherever the title leads to the same entry.

The lookup in `SimStatusBar::entryAt` walks the open menu one level per path element. At each level it takes the first entry that is not a separator and whose `title` equals the element, then descends into that entry's `submenu`. Both `point` and `choose` depend on this lookup, so whatever it cannot name can be neither pointed at nor chosen.

The weakness is that a title is not a unique key. `std::find_if` stops at the first match, so a second entry with the same title at the same level is unreachable. Nothing in `MenuEntry` forbids equal titles, and a menu that lists things by name can easily contain two. Titles are also texts for people and probably translated, which makes them a poor handle for a script that only wants the entry behind a certain shortcut.

Two other handles already exist in the model. `MenuEntry::shownKeyEquivalent()` returns the shortcut as a menu displays it, for example `⌘Q` for an entry whose `keyEquivalent` is `q`. The order of `entries` gives each entry a position. I want a path element to accept either of them, at any level, in addition to the title.

Take a menu with the entries `Clock`, a separator, a second `Clock`, and `Quit` with the key equivalent `q`. Today `choose({"Clock"})` runs the first `Clock`, and `choose({"[2]"})` and `choose({"⌘Q"})` both return `Choice::NoSuchEntry`. With the new lookup, `[2]` reaches the second `Clock`, because the separator is not counted, and `⌘Q` reaches `Quit`. `[3]` reaches `Quit` as well, while `[4]` still gives `NoSuchEntry`.

Precedence matters for compatibility. The title is tried first, then the key equivalent, then the position. A path that resolves today therefore resolves to the same entry afterwards, even if some entry is literally titled `[2]`. Only paths that find nothing today can get a different answer. The interactive canvas calls `choose` with a path it probably builds from titles, so it should notice no difference.

I considered making the position a suffix of the title, so that the second `Clock` would be something like `Clock` plus a number. That solves duplicates but still forces a script to know the translated title, and it makes the text of a title ambiguous with the suffix. A separate position element is simpler to parse and covers both needs. I choose square brackets over a leading `#`, because `#` often starts a comment in script languages. Whether the sandbox's command parser passes brackets through untouched still has to be checked.

The key equivalent has one trap. `shownKeyEquivalent()` returns an empty string for an entry that has no shortcut, so an empty path element would match the first such entry. The helper therefore rejects an empty element before it compares anything. The comparison is exact against the shown form, which is upper case, so `⌘q` does not match. I also keep the search to the current level instead of searching all submenus, so that every element of a path means one step down, as it does now.

The position parser needs little code. The element must start with `[` and end with `]`, and the text between them goes through `toInt()`, which returns 0 when the text is not a number. Rejecting everything below 1 then covers `[]`, `[x]`, `[0]` and negative numbers together. A position past the last entry simply runs out of the loop and yields null, so the caller gets the same answer as for an unknown title.

`point` needs more than the new lookup, because it stores the path it was given in `m_pointedPath`. That path is public through `pointedPath()`, and code that draws the open submenu probably compares its elements with entry titles. If `point({"[1]"})` stored `[1]`, the submenu would count as pointed at, but such a comparison would miss it. So `point` translates each element to the entry's title before it stores the path.

The translation must not undo the gain for duplicates. If the second of two submenus titled `Displays` is pointed at by position, storing `Displays` would lead `entryAt(pointedPath())` back to the first one. I therefore store the title only when looking that title up at the same level returns the very same entry, and otherwise keep the element as given. The stored path then always resolves to the entry that was pointed at. For a path made of titles, the stored value equals the path passed in, exactly as today. A view that matches by title alone may still fail to highlight such a duplicate, which is worth checking separately.

`choose` needs no change in logic. It asks `entryAt` for the entry and refuses one that has a submenu, and that rule should hold however the path names the entry, so I only make its comment say so. The lookups themselves go into an anonymous namespace as small functions over one level's `std::vector<MenuEntry>`. `entryAt` and `point` can then share them, and the class declaration stays as it is.

A test should open the menu from my example and check that `[2]` runs the second `Clock` action, that `⌘Q` runs `Quit`, and that `[0]`, `[4]`, `[x]` and an empty element give `NoSuchEntry`. It should also check that an entry titled `[2]` wins over the second position. For pointing, a submenu reached by position should appear in `pointedPath()` under its title, whereas the second of two equally titled submenus should keep its bracketed form and still resolve through `entryAt`.

@@ -4,7 +4,8 @@
  * from the desktop, so the bar must outlive every item it created. Clicks from the desktop arrive
  * through the handler set in the constructor and become a CurrentEvent that currentEvent() shows
  * only while the item's action runs. popUpMenu stores the menu on the bar, where point, choose and
- * closeMenu then act on it.
+ * closeMenu then act on it; each step of a menu path names an entry by its title, by its shown key
+ * equivalent ("⌘Q") or by its position ("[2]").
  */
 #include "SimStatusBar.h"
 
@@ -13,6 +14,57 @@
 #include <algorithm>
 
 namespace ravlin {
+
+namespace {
+
+// The first entry of one menu level with that title; separators have none.
+const MenuEntry* entryTitled(const std::vector<MenuEntry>& entries, const QString& title)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const MenuEntry& e) {
+        return !e.separator && e.title == title;
+    });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// The first entry of one menu level that shows that key equivalent ("⌘Q").
+const MenuEntry* entryWithKey(const std::vector<MenuEntry>& entries, const QString& shownKey)
+{
+    // Entries without a key equivalent show an empty one, which must not count as a match.
+    if (shownKey.isEmpty())
+        return nullptr;
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const MenuEntry& e) {
+        return !e.separator && e.shownKeyEquivalent() == shownKey;
+    });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// The entry at a position written "[2]", counted from 1 without the separators.
+const MenuEntry* entryAtPosition(const std::vector<MenuEntry>& entries, const QString& step)
+{
+    if (!step.startsWith(QLatin1Char('[')) || !step.endsWith(QLatin1Char(']')))
+        return nullptr;
+    // toInt answers 0 for a text that is not a number.
+    int remaining = step.mid(1, step.size() - 2).toInt();
+    if (remaining < 1)
+        return nullptr;
+    for (const MenuEntry& e : entries)
+        if (!e.separator && --remaining == 0)
+            return &e;
+    return nullptr;
+}
+
+// The entry one step of a path names. The title goes first, so that an entry whose title looks
+// like a key equivalent or a position is still found by it.
+const MenuEntry* entryNamed(const std::vector<MenuEntry>& entries, const QString& step)
+{
+    if (const MenuEntry* titled = entryTitled(entries, step))
+        return titled;
+    if (const MenuEntry* keyed = entryWithKey(entries, step))
+        return keyed;
+    return entryAtPosition(entries, step);
+}
+
+} // namespace
 
 SimStatusBar::SimStatusBar(SimDesktop& desktop) : m_desktop(desktop)
 {
@@ -80,18 +132,16 @@
 {
     if (!m_openMenu)
         return nullptr;
-    // Each title descends one level: {"View","Zoom"} finds the non-separator entry titled View at
-    // the top, then Zoom among its submenu. An empty path yields null because found is never set.
+    // Each step descends one level: {"View","Zoom"} finds the non-separator entry titled View at
+    // the top, then Zoom among its submenu; {"View","[2]"} finds the second entry of that submenu.
+    // An empty path yields null because found is never set.
     const std::vector<MenuEntry>* entries = &m_openMenu->entries;
     const MenuEntry* found = nullptr;
-    for (const QString& title : path) {
-        const auto it = std::find_if(entries->begin(), entries->end(), [&](const MenuEntry& e) {
-            return !e.separator && e.title == title;
-        });
-        if (it == entries->end())
+    for (const QString& step : path) {
+        found = entryNamed(*entries, step);
+        if (!found)
             return nullptr;
-        found = &*it;
-        entries = &it->submenu;
+        entries = &found->submenu;
     }
     return found;
 }
@@ -103,7 +153,16 @@
     // pointed path unchanged.
     if (!entry || entry->submenu.empty())
         return false;
-    m_pointedPath = path;
+    // The pointed path holds titles, whatever the steps were. Only where the title would lead to
+    // another entry of the same name does the step stay as given.
+    QStringList pointed;
+    const std::vector<MenuEntry>* entries = &m_openMenu->entries;
+    for (const QString& step : path) {
+        const MenuEntry* named = entryNamed(*entries, step);
+        pointed.append(entryTitled(*entries, named->title) == named ? named->title : step);
+        entries = &named->submenu;
+    }
+    m_pointedPath = pointed;
     return true;
 }
 
@@ -112,7 +171,8 @@
     if (!m_openMenu)
         return Choice::NoMenu;
     const MenuEntry* chosen = entryAt(path);
-    // An entry that opens a submenu cannot be chosen.
+    // An entry that opens a submenu cannot be chosen, whether the path names it by title, key
+    // equivalent or position.
     if (!chosen || !chosen->submenu.empty())
         return Choice::NoSuchEntry;
     // The menu closes before its command runs, as a real menu does.
